The track writer tests cut one sheet at a time, and each call starts with an empty record of the files written so far. So a run of several sheets, where a later sheet would take a file name that an earlier one has already used, is not tested through this helper. Such a clash loses audio when overwriting is on. Please cover two sheets in one run: a clash on the later sheet's first track, a clash on its second track, and no clash at all. Also cover the same names in two separate runs, where replacing is right.

The helper `run` in `Split` declares a local `WrittenFiles written` and passes it to `writeTracks`. That set is born empty and dies when `run` returns, so each call to `run` is a whole run of its own. Two calls in one test therefore behave like a user who extracts one sheet, and later starts again with another.

That leaves out one half of what the set is for. `WrittenFiles` is documented as the track files written so far in one run, kept so that two tracks of a run never land on one name, and `unpackCue` accepts such a set from its caller for the same purpose. A clash between two tracks of one sheet can be provoked with the present helper, but a clash between two sheets cannot, because the second call never learns what the first one wrote.

The case matters most when overwriting is on. Without the record, a file from the previous sheet looks like any older file in the folder and may be replaced. Two albums cut into one folder with names made from the track number alone would then leave only the second album's audio under the shared names. If `writeTracks` stopped honouring entries that it finds in the set on entry, no check made through `run` would notice.

Take an image of 3000 frames at 44100 Hz, a first sheet with one track and the pattern `%1`, and a second sheet called `Other.cue` with tracks at CD frames 0 to 2 and 2 to the end. With the present `run`, the second call has an empty set, so it should log `I Other: Overwriting existing file {out}/01.wav` and replace all 3000 frames with the 1176 frames of its own first track. When both calls use one set, the second should log just `E Other: Two tracks would be written to {out}/01.wav`, return 0 and leave the 3000-frame file alone.

I give `run` one more optional pointer, in the same way that `other` already lets a test supply its own host. When it is null, the local set is used, so the calls that exist today keep a fresh set each and need no change. Making the set a member of `Split` would be shorter, but then every repeated `run` on one `Split` would silently become part of the same run. A test that splits repeatedly into a cleared folder would then probably meet clashes that it does not mean to test.

The helper `writing` has the sheet's base name `Disc` fixed in its text. The second sheet needs another name, so that the log shows which sheet failed and the mark can be told apart from the first sheet's path. A second parameter with the default `"Disc"` gives that, and expected lines built from the index alone read exactly as before.

The new test always cuts the first sheet as one track holding the whole image, and the second as two tracks split at CD frame 2, which is source frame 1176. The contents therefore differ for every name that both sheets could take, so comparing bytes tells whose audio a file holds. The first sheet's pattern can be a plain literal such as `02` or `03`, which places its only file on the second sheet's second track, or beside both of its tracks.

Four rows seem enough. A clash on the first track must leave just the first sheet's file. A clash on the second track must leave the second sheet's finished `01.wav` next to the first sheet's `02.wav`, since tracks are probably checked one at a time, just before each is written. Different names in one run must all be written, which guards against a check that refuses too much. The same name in two runs must be overwritten, which shows that the refusal comes from the shared set and not from the file's mere presence.

Each row should pin the second sheet's log, its result, the marked sheets, the folder listing and the bytes. I clear the host's lines after the first sheet so that the expected log covers the second sheet alone. The marks are not cleared: the first sheet succeeds, so a failure should leave exactly `Other.cue` marked. The folder listing also catches a leftover part file after a refusal.

I leave out the combination of overwriting off and a name written earlier in the same run. Whether that counts as a clash or as an existing file to skip depends on the order of the checks inside `writeTracks`, and that still has to be checked before a test fixes it. The opening comment lists what the cases cover, so it should mention two sheets in one run as well.

@@ -4,8 +4,8 @@
  * image, builds a CueSheet from CD-frame positions, opens a WaveRead16 and calls writeTracks with
  * a RecordingHost. Its track method gives the expected 16-bit file for a range of source frames.
  * The cases cover frame arithmetic at several rates, pregaps, smpl loops, short images, existing
- * targets, stopping at every yield, a full disk and refused destinations. One more run goes
- * through unpackCue and is compared with an independent splitter.
+ * targets, two sheets in one run, stopping at every yield, a full disk and refused destinations.
+ * One more run goes through unpackCue and is compared with an independent splitter.
  */
 #include "cuesheet.h"
 #include "recordinghost.h"
@@ -32,9 +32,10 @@
     return QString("%1.wav").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
-QString writing(int index)
+// The line for a track being written; sheet is the base name of the sheet's path.
+QString writing(int index, const QString &sheet = "Disc")
 {
-    return "I Disc: Writing {out}/" + trackName(index) + "...";
+    return "I " + sheet + ": Writing {out}/" + trackName(index) + "...";
 }
 
 // Hidden and system entries are listed too, so a leftover part file shows up; names come sorted so
@@ -92,22 +93,25 @@
     QString file(int index) const { return out + '/' + trackName(index); }
     // Tracks "01", "02"... by "Band" on "Album"; at holds the start and end of
     // each in CD frames, as the parser leaves them. keptFrames >= 0 cuts the
-    // image to that many frames once it is open.
-    int run(const L &at, qint64 keptFrames = -1, RecordingHost *other = nullptr)
+    // image to that many frames once it is open. Calls given the same shared
+    // set are sheets of one run; without it each call is a run of its own.
+    int run(const L &at, qint64 keptFrames = -1, RecordingHost *other = nullptr,
+        WrittenFiles *shared = nullptr)
     {
         // The image path goes into the sheet directly, so no sheet file is parsed here.
         CueSheet sheet {"Band", "Album", wav, {}};
         for (int i = 0; i + 1 < at.size(); i += 2)
             sheet.tracks << CueTrack {trackName(i / 2).left(2), "Band", "Track", at[i], at[i + 1]};
         WaveRead16 source;
-        WrittenFiles written;
+        WrittenFiles own;
         // The image is opened before it is cut, so the reader keeps the length it found; the cut
         // assumes the 44-byte header of an image without smpl. Either failure gives -1.
         if (source.open(wav) <= 0
             || (keptFrames >= 0 && !QFile::resize(wav, 44 + keptFrames * channels * bits / 8)))
             return -1;
         // other lets a test count yields with its own host instead of the built-in one.
-        return writeTracks(other ? *other : host, settings, cue, sheet, source, written);
+        return writeTracks(
+            other ? *other : host, settings, cue, sheet, source, shared ? *shared : own);
     }
     QStringList expand(QStringList lines) const
     {
@@ -243,6 +247,52 @@
         QCOMPARE(readFile(first), overwrite ? split.track(0, 1176) : "older");
     }
 
+    void twoSheets_data()
+    {
+        QTest::addColumn<QString>("firstPattern"); // names the first sheet's only track
+        QTest::addColumn<bool>("sameRun");
+        QTest::addColumn<QStringList>("lines"); // what the second sheet logs
+        QTest::addColumn<L>("files"); // index, first and end source frame of every file left
+        const QString clash = "E Other: Two tracks would be written to {out}/%1.wav";
+        const QString success = "I {cue}: Extraction successful";
+        const QStringList both {writing(0, "Other"), writing(1, "Other"), success};
+        // clang-format off
+        QTest::newRow("same-run-first-track-clashes") << "%1" << true << QStringList{clash.arg("01")} << L{0, 0, 3000};
+        QTest::newRow("same-run-second-track-clashes") << "02" << true << QStringList{writing(0, "Other"), clash.arg("02")} << L{0, 0, 1176, 1, 0, 3000};
+        QTest::newRow("same-run-different-names") << "03" << true << both << L{0, 0, 1176, 1, 1176, 3000, 2, 0, 3000};
+        // A file of an earlier run is an older file like any other.
+        QTest::newRow("next-run-overwrites") << "%1" << false << QStringList{"I Other: Overwriting existing file {out}/01.wav"} + both << L{0, 0, 1176, 1, 1176, 3000};
+        // clang-format on
+    }
+
+    void twoSheets()
+    {
+        QFETCH(QString, firstPattern);
+        QFETCH(bool, sameRun);
+        QFETCH(QStringList, lines);
+        QFETCH(L, files);
+        Split split;
+        WrittenFiles written;
+        // The first sheet puts the whole image, 3000 frames, into one file.
+        split.settings = {split.out, false, false, true, firstPattern};
+        QCOMPARE(split.run({0, -1}, -1, nullptr, &written), 1);
+        split.host.lines.clear();
+        // The second cuts it at CD frame 2, so no file of one sheet equals a file of the other.
+        split.cue = split.tmp.filePath("Other.cue");
+        split.settings = {split.out, false, false, true, "%1"};
+        const int result = split.run({0, 2, 2, -1}, -1, nullptr, sameRun ? &written : nullptr);
+        QCOMPARE(split.host.lines, split.expand(lines));
+        QCOMPARE(result, lines.last().startsWith("E ") ? 0 : 1);
+        QCOMPARE(split.host.marked, result ? QStringList() : QStringList {split.cue});
+        QStringList names;
+        for (int i = 0; i + 2 < files.size(); i += 3) {
+            names << trackName(files[i]);
+            QVERIFY2(readFile(split.file(files[i])) == split.track(files[i + 1], files[i + 2]),
+                qPrintable(names.last()));
+        }
+        QCOMPARE(entries(split.out), names);
+    }
+
     void workedExampleRunTwice()
     {
         // 700 CD frames plus 123 frames more, which only the last track can hold.
